The tracking group test for a selection stores groups on the left side only, and it expects the right side to have none in every tab. A bridge that never answered anything for the right side would still pass. Please cover right groups as well: shared, differing, stored without a left group, and stored as an empty name. Include selections where one side agrees and the other does not, and one with a glyph in no kerning on both sides. With no active edit view, the right side should have no group either. The left-side expectations stay as they are.

The `group` lambda in this test writes a single key, `"L"`, so no glyph here carries a right group. The loop then expects `currentTrackingGroupforSide("R")` to be `std::nullopt` for every tab, and its comment gives the reason: only left groups are stored. That check is useful, because it fails if a left group leaks into the right answer. It says nothing about whether the right side works, though. The bridge documents the method as taking side "L" or "R" with the same rules for both, so half of that contract has no positive check in this test.

Two selections show the gap. For `/A1/A2` the table expects "A" on the left and the loop expects nothing on the right. An implementation that returned `std::nullopt` for every side other than "L" would pass this row and all the others. With the new glyphs, `/AC1/AC2` stores "A" on the left and "C" on the right in both glyphs. The expected answers become "A" and "C", so a right side that never answers fails at once.

The second kind of mistake is mixing the sides. `/AC1/AD` agrees on the left and differs on the right, so I expect "A" and the empty string. `/AC1/BC` is the reverse, so I expect the empty string and "C". If the bridge decided agreement once for the whole glyph, or let a conflict on one side spoil the other, one of these two rows would catch it. `/BC/AD` differs on both sides and gives the empty string twice, which keeps "they differ" distinct from "there is none" on the right as well.

I extend the existing lambda instead of writing a second one for right groups. A second parameter that defaults to `nullptr` leaves the calls with one argument as they are, and they still produce a dictionary with `"L"` alone. Passing `nullptr` for the left gives a glyph with a right group only, as in `onlyC1` and `onlyC2`. An absent key and an empty string must stay different inputs, so the lambda tests the pointer and not the text. `Aempty` uses that difference: it has an `"R"` entry, but the entry is an empty name, which the bridge documents as no group.

In `Case` I rename `group` to `left` and add `right` with a default of `std::nullopt`. The rows that use only left groups can then stay word for word, and their omitted field keeps demanding what the loop demands for the right side today. A separate test with its own table is possible, but it would repeat the font, the document and the selection code. It would also lose the direct comparison of both sides on one selection, which is what these rows are for.

For glyphs in no kerning I store "NoKerning" on both sides of `NKNK` and select it before `AC1`, expecting "A" and "C". I deliberately leave out a glyph with "NoKerning" on one side and a real group on the other. Whether the marker then excludes the whole glyph or just that side is not settled by the documented behaviour, and a test should not decide it by accident. For the same reason I do not add right-side rows that mix a glyph without a group and one with a group. The order of the glyphs matters there on the left, and the right side probably follows the same rule, but that would still have to be checked.

I put the new rows ahead of the existing ones, so `/none` remains the last selection before the active edit view is cleared. The check after that point gains its right-hand counterpart: with no selection there is no group on "R", just as there is none on "L". The letters check that follows it is unaffected.

The comment in the loop has to change, since it would be false once right groups are stored. Its replacement says that each side is answered from its own entries. Nothing outside this test needs to move: `setObject`, `userData` and `currentTrackingGroupforSide` are all used here already, and the bridge itself is expected to behave as it is documented.

@@ -202,9 +202,13 @@
     ClosesDocuments closing;
     GSFontBuilder b;
     b.master("Regular");
-    auto group = [](const char *left) {
+    // A group for either side or both; nullptr leaves that side without an entry.
+    auto group = [](const char *left, const char *right = nullptr) {
         PlistDictionary d;
-        d.setObject(PlistValue(left), "L");
+        if (left)
+            d.setObject(PlistValue(left), "L");
+        if (right)
+            d.setObject(PlistValue(right), "R");
         return PlistValue(d);
     };
     b.glyph("none");
@@ -214,12 +218,33 @@
     b.glyph("NK").userData("ZelvarSpecialSpacing", group("NoKerning"));
     b.glyph("empty").userData("ZelvarSpecialSpacing", group(""));
     b.glyph("odd").userData("ZelvarSpecialSpacing", PlistValue("L"));
+    // Glyphs with an entry on the right: "AC1" has group A on the left and C on the right, and
+    // so on.
+    b.glyph("AC1").userData("ZelvarSpecialSpacing", group("A", "C"));
+    b.glyph("AC2").userData("ZelvarSpecialSpacing", group("A", "C"));
+    b.glyph("AD").userData("ZelvarSpecialSpacing", group("A", "D"));
+    b.glyph("BC").userData("ZelvarSpecialSpacing", group("B", "C"));
+    b.glyph("NKNK").userData("ZelvarSpecialSpacing", group("NoKerning", "NoKerning"));
+    b.glyph("onlyC1").userData("ZelvarSpecialSpacing", group(nullptr, "C"));
+    b.glyph("onlyC2").userData("ZelvarSpecialSpacing", group(nullptr, "C"));
+    b.glyph("Aempty").userData("ZelvarSpecialSpacing", group("A", ""));
     GSDocument &doc = b.open().textTool();
     auto bridge = built(doc);
     struct Case {
         const char *tab;
-        std::optional<std::string> group;
+        std::optional<std::string> left;
+        // Left out of a row where no selected glyph has a right group.
+        std::optional<std::string> right = std::nullopt;
     } cases[] = {
+        // Entries on the right too: one side may agree while the other differs or has none.
+        {"/AC1/AC2", "A", "C"},
+        {"/AC1/AD", "A", ""},
+        {"/AC1/BC", "", "C"},
+        {"/BC/AD", "", ""},
+        {"/NKNK/AC1", "A", "C"},
+        {"/onlyC1/onlyC2", {}, "C"},
+        {"/Aempty", "A", {}},
+        // Left groups alone.
         {"/none/A1", "A"}, {"/A1/none", ""}, {"/NK/A1", "A"},    {"/A1/A2", "A"},
         {"/A1/B", ""},     {"/B/A1/A2", ""}, {"/empty/odd", {}}, {"/none", {}},
     };
@@ -230,14 +255,16 @@
         SCOPED_TRACE(c.tab);
         zvtesting::DocumentBuilder(doc).tab(c.tab).select(0, 3);
         bridge->getUiState();
-        EXPECT_EQ(bridge->currentTrackingGroupforSide("L"), c.group);
-        // Only left groups are stored, so the right side never has one.
-        EXPECT_EQ(bridge->currentTrackingGroupforSide("R"), std::nullopt);
+        // Each side is answered from its own entries: a left group never shows on the right, nor
+        // a right one on the left.
+        EXPECT_EQ(bridge->currentTrackingGroupforSide("L"), c.left);
+        EXPECT_EQ(bridge->currentTrackingGroupforSide("R"), c.right);
     }
     // With no active edit view the UI state holds no selection at all.
     doc.windowController()->setActiveEditViewController(nullptr);
     bridge->getUiState();
     EXPECT_EQ(bridge->currentTrackingGroupforSide("L"), std::nullopt);
+    EXPECT_EQ(bridge->currentTrackingGroupforSide("R"), std::nullopt);
     EXPECT_FALSE(bridge->anyLettersSelected());
 }
 
